The header comment promises that a direction's input projections are one GEMM, but GRU and RNN nodes compute W x separately for each step of each batch entry. The products with R are likewise done one batch entry at a time. Long sequences and larger batches therefore pay for many small matrix-vector products. Make the projections the single product the comment describes, and let batch entries share the recurrent products at each step, including when sequence lengths differ. Outputs must stay the same apart from float rounding, and extra scratch memory for the projections is acceptable.

The comment at the top says that the input projections of all steps are one GEMM per direction. The loop does something else. For each batch entry and each step it fills `xw` with the W bias and calls `cblas_sgemv` with `wd` and the single row `xRow(t, b)`. A forward node with 8 entries of 100 steps therefore makes 800 separate W products, although none of them depends on the recurrence.

The recurrent side has a similar problem. Each step of each entry multiplies `rd` by one state vector `h`, and a GRU without `linear_before_reset` needs a second product for the candidate. In the same example that is 1600 matrix-vector calls. The steps of one entry must run in order, but different entries at the same step are independent, so their states can be the rows of one matrix.

The W part is easy because a tensor is dense and row-major. In both layouts X is simply `seq * batch` rows of `inputSize` values, and only the position of row (t, b) differs. I turn `xRow` into `rowIndex`, which returns that position. The projections keep the row order of X, so the same index finds both, and no layout needs a transpose. The product is X times the transpose of W, added to rows that already hold the W bias.

For the recurrence, the difficulty is that entries may have different lengths, so the set of running entries shrinks as the steps advance. I could gather the running states into a compact matrix at each step and scatter them back, but that means extra copying and bookkeeping. Instead I sort the entries by descending length once. An entry runs at step s exactly when s is below its length, so the running entries are always a prefix of the sorted rows, and a plain count is enough.

The same order serves the backward direction. A backward entry starts at its own last valid step, so its step s reads time `length - 1 - s`. Whether it is still running depends only on s and its length, exactly as in the forward direction. Both directions can therefore share one `order`, and only `stepOf` has to know which way time goes.

Consider an RNN with one input, one hidden unit, W and R both 1, no bias, Relu, and lengths 1 and 3. Entry 0 holds 5, 9, 9 and entry 1 holds 1, 2, 3, where the two 9s are padding. The present code runs entry 0 to state 5 and entry 1 through 1, 3, 6, using four W products and four R products. The new code sorts entry 1 first, projects the six rows in one product, and reaches states 1 and 5 at step 0. The next two steps update only the first row, to 3 and then 6, and the final states go back through `order` as 5 for entry 0 and 6 for entry 1.

Run backwards, entry 1 visits t = 2, 1, 0 and its states are 3, 5, 6, while entry 0 still reads only t = 0. This case is worth having in a test, because an implementation that started every entry at the last step of the sequence would read entry 0's padding. The padding rows are now projected along with the others, which costs some work, but no step ever reads the results. Even a NaN in a padding row stays within its own projected row.

The GRU candidate needs care. Today Rbh is added to `hc` first, and then `Rh (r ⊙ h)` accumulates straight into it. With several entries, the `hc` blocks lie wherever their rows of X lie, so they have no common stride once lengths differ in a backward run. The rows of `recurrent`, however, are always `G` apart. I therefore accumulate the candidate product into the third block there, which already holds Rbh, and then add that block to `hc`.

A small example checks the bias placement. Take H = 1, a previous state of 1, z and r both 0.5, a projected candidate input of 1, Rh = 1 and Rbh = 0.5. Without `linear_before_reset` the present code computes 1 + 0.5 and then adds 0.5, giving 2. The new code forms 0.5 + 0.5 in the third block and adds it to 1, also giving 2. With `linear_before_reset`, both versions give 1 + 0.5 · 1.5 = 1.75. The two modes stay distinct, so a test should cover both with a nonzero recurrent bias.

The gates must be computed for all running entries before the candidate product can start, since that product needs r ⊙ h for each row. So the GRU step becomes one loop over the entries for z and r, one shared product, and a second loop for the candidate and the new state. Clipping and activation still apply to one entry's row at a time with the same lengths as before: `2 * H` for z and r together, and `H` for the candidate.

A batch of one is probably a common case at inference, and there a matrix-matrix call with a single row would only add packing overhead. `addProducts` therefore falls back to `cblas_sgemv` when there is one row, which also covers the tail of a batch where only the longest entry is left. It returns early when there are no rows or no columns, so a node with no input features still keeps just its bias in the projections.

The projections need `seq * batch * G` floats per direction, where a single vector of `G` values was enough before. I take them with `ctx.temporary`, which draws on the run's pool, and I do so before `parallelFor`, so the context is not called from several threads. Each direction then writes its own slice. A given row is consumed at only one step of its direction, so the gates can overwrite it in place, and no per-step copy is needed.

I considered splitting the work over batch entries with `parallelFor` instead and keeping the small products. That would use more threads but would leave each product as inefficient as it is now, and the header comment would still be false. Splitting the large projection across threads is possible later, since `parallelFor` may be nested, but it is a separate decision about grain size. Here each direction stays one unit of parallel work.

Results may differ in the last bits, because a matrix-matrix kernel can sum in another order than a matrix-vector one, so tests should compare with a tolerance. They should run unsorted lengths, including a zero, in both layouts and all directions, and compare each entry with the same sequence run alone. An entry of length 0 never joins the running prefix, so it reports its initial state as Y_h. Its rows in Y keep the zeros of the initial fill, and so do the steps past any other entry's length.

@@ -1,6 +1,7 @@
 // GRU and RNN: forward, reverse and bidirectional, with sequence lengths, initial states, clipping, both
 // layouts and the activation functions ONNX names (float32). As in LSTM.cpp, the input projections of all
-// steps are one GEMM per direction; the recurrence runs step by step against R.
+// steps are one GEMM per direction; the recurrence runs step by step against R, with the batch entries still
+// running at a step multiplied together.
 
 #include "Platform/ML/Onnx/Kernels/Recurrent.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 using kernels::Activation;
 
 enum class Cell { gru, rnn };
+
+// Sets each of the `rows` rows of `out` to the n values of `bias`, or to zeros when it is null.
+void fillRows(const float* bias, std::int64_t n, std::int64_t rows, float* out) {
+  if (!bias) {
+    std::fill(out, out + rows * n, 0.0f);
+    return;
+  }
+  for (std::int64_t i = 0; i < rows; ++i) std::copy(bias, bias + n, out + i * n);
+}
+
+// Adds matrix [m, n] times each row of `in` [rows, n] to the row of `out` with the same index; the rows of
+// `out` start outStride values apart and take m values each.
+void addProducts(const float* matrix, std::int64_t m, std::int64_t n, const float* in, std::int64_t rows,
+                 float* out, std::int64_t outStride) {
+  if (rows == 0 || n == 0) return;
+  // A single row is a matrix-vector product, without the packing of a GEMM.
+  if (rows == 1)
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(m), static_cast<int>(n), 1.0f, matrix,
+                static_cast<int>(n), in, 1, 1.0f, out, 1);
+  else
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(m),
+                static_cast<int>(n), 1.0f, in, static_cast<int>(n), matrix, static_cast<int>(n), 1.0f, out,
+                static_cast<int>(outStride));
+}
 
 // One kernel serves both cells: GRU has three gate blocks of H rows in W and R (z, r, candidate),
 // and RNN has one.
@@ -78,9 +104,9 @@
         throw KernelError("initial_h must have shape " + shapeString(stateShape));
     }
     const std::vector<std::int64_t> len = kernels::sequenceLengths(lengths, batch, seq);
-    // Row (t, b) of X whatever the layout.
-    auto xRow = [&](std::int64_t t, std::int64_t b) {
-      return x.data<float>() + (layout_ == 0 ? t * batch + b : b * seq + t) * inputSize;
+    // Index of row (t, b) in X, and in its projections, whatever the layout.
+    auto rowIndex = [&](std::int64_t t, std::int64_t b) {
+      return layout_ == 0 ? t * batch + b : b * seq + t;
     };
     const Shape yShape = layout_ == 0 ? Shape{seq, D, batch, H} : Shape{batch, seq, D, H};
     // Y and Y_h are allocated only when requested, and Y_h only when the node has a second output;
@@ -99,11 +125,23 @@
       return (layout_ == 0 ? (d * batch + b) : (b * D + d)) * H;
     };
 
+    // Batch entries by descending length: those still running at step s are then always the first
+    // ones, in either direction.
+    std::vector<std::int64_t> order(static_cast<std::size_t>(batch));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+      return len[static_cast<std::size_t>(a)] > len[static_cast<std::size_t>(b)];
+    });
+    const std::int64_t maxSteps = batch > 0 ? len[static_cast<std::size_t>(order[0])] : 0;
+    const std::int64_t xRows = seq * batch;
+    const Tensor projected = ctx.temporary(ElementType::float32, Shape{D, xRows, G});
+
     // Directions run in parallel, each with its own scratch buffers, and they write disjoint parts
-    // of Y and Y_h.
+    // of the projections, Y and Y_h.
     parallelFor(D, 1, [&](std::int64_t dBegin, std::int64_t dEnd) {
-      std::vector<float> xw(static_cast<std::size_t>(G)), hr(static_cast<std::size_t>(G)),
-          h(static_cast<std::size_t>(H)), gated(static_cast<std::size_t>(H));
+      // Row i of these belongs to batch entry order[i].
+      std::vector<float> states(static_cast<std::size_t>(batch * H)),
+          recurrent(static_cast<std::size_t>(batch * G)), gated(static_cast<std::size_t>(batch * H));
       for (std::int64_t d = dBegin; d < dEnd; ++d) {
         // In a bidirectional run, direction 1 goes backwards; a reverse-only node runs its single
         // direction backwards.
@@ -115,61 +153,84 @@
         // GRU activations sit at 2d and 2d+1, and RNN's at d.
         const Activation& f = activations_[static_cast<std::size_t>(d) * (cell_ == Cell::gru ? 2 : 1)];
         const Activation& g = cell_ == Cell::gru ? activations_[static_cast<std::size_t>(2 * d + 1)] : f;
-        for (std::int64_t b = 0; b < batch; ++b) {
+        // xw = W x + Wb for every row of X at once (gate blocks in order z, r, h for GRU); with no
+        // input features it keeps just the bias. A row is used at one step only, so that step
+        // computes its gates in place.
+        float* xw = projected.data<float>() + d * xRows * G;
+        fillRows(wb, G, xRows, xw);
+        addProducts(wd, G, inputSize, x.data<float>(), xRows, xw, G);
+        for (std::int64_t i = 0; i < batch; ++i) {
+          float* h = states.data() + i * H;
           if (h0)
-            std::memcpy(h.data(), h0->data<float>() + stateOffset(d, b),
+            std::memcpy(h, h0->data<float>() + stateOffset(d, order[static_cast<std::size_t>(i)]),
                         static_cast<std::size_t>(H) * sizeof(float));
           else
-            std::fill(h.begin(), h.end(), 0.0f);
-          // Backward runs start at the entry's last valid step, not at seq - 1: a length of 3 out
-          // of 5 visits t = 2, 1, 0.
-          const std::int64_t steps = len[static_cast<std::size_t>(b)];
-          for (std::int64_t s = 0; s < steps; ++s) {
-            const std::int64_t t = reverse ? steps - 1 - s : s;
-            // xw = W x_t + Wb; hr = R h + Rb (gate rows in order z, r, h for GRU).
-            for (std::int64_t j = 0; j < G; ++j) {
-              xw[static_cast<std::size_t>(j)] = wb ? wb[j] : 0.0f;
-              hr[static_cast<std::size_t>(j)] = rb ? rb[j] : 0.0f;
-            }
-            // With no input features, xw keeps just the bias.
-            if (inputSize > 0)
-              cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(G), static_cast<int>(inputSize), 1.0f,
-                          wd, static_cast<int>(inputSize), xRow(t, b), 1, 1.0f, xw.data(), 1);
-            // Without linear_before_reset the candidate needs r before its R product, so only the
-            // z and r rows are multiplied here. Otherwise all three blocks are multiplied, and
-            // hr's third block holds Rh h + Rbh.
-            const std::int64_t recurrentRows = cell_ == Cell::gru && !linearBeforeReset_ ? 2 * H : G;
-            cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(recurrentRows), static_cast<int>(H),
-                        1.0f, rd, static_cast<int>(H), h.data(), 1, 1.0f, hr.data(), 1);
-            auto clip = [&](float* v, std::int64_t n) {
-              if (hasClip_)
-                for (std::int64_t k = 0; k < n; ++k) v[k] = std::clamp(v[k], -clip_, clip_);
-            };
-            if (cell_ == Cell::rnn) {
-              // RNN: h = f(clip(W x + Wb + R h + Rb)).
-              for (std::int64_t k = 0; k < H; ++k) h[static_cast<std::size_t>(k)] = xw[k] + hr[k];
-              clip(h.data(), H);
-              f.apply(h.data(), static_cast<std::size_t>(H));
-            } else {
-              float* z = xw.data();
-              float* rg = xw.data() + H;
-              float* hc = xw.data() + 2 * H;
+            std::fill(h, h + H, 0.0f);
+        }
+        auto clip = [&](float* v, std::int64_t n) {
+          if (hasClip_)
+            for (std::int64_t k = 0; k < n; ++k) v[k] = std::clamp(v[k], -clip_, clip_);
+        };
+        // Backward runs start at the entry's last valid step, not at seq - 1: a length of 3 out
+        // of 5 visits t = 2, 1, 0.
+        auto stepOf = [&](std::int64_t b, std::int64_t s) {
+          return reverse ? len[static_cast<std::size_t>(b)] - 1 - s : s;
+        };
+        std::int64_t running = batch;
+        for (std::int64_t s = 0; s < maxSteps; ++s) {
+          // Entries that have ended drop off the end and keep their last state; the first entry runs
+          // for all maxSteps, so at least one is left.
+          while (len[static_cast<std::size_t>(order[static_cast<std::size_t>(running - 1)])] <= s) --running;
+          auto gatesOf = [&](std::int64_t i) {
+            const std::int64_t b = order[static_cast<std::size_t>(i)];
+            return xw + rowIndex(stepOf(b, s), b) * G;
+          };
+          // hr = R h + Rb, one row per running entry. Without linear_before_reset the candidate
+          // needs r before its R product, so only the z and r rows are multiplied here and hr's
+          // third block holds just Rbh. Otherwise all three blocks are multiplied, and the third
+          // holds Rh h + Rbh.
+          fillRows(rb, G, running, recurrent.data());
+          const std::int64_t recurrentRows = cell_ == Cell::gru && !linearBeforeReset_ ? 2 * H : G;
+          addProducts(rd, recurrentRows, H, states.data(), running, recurrent.data(), G);
+          if (cell_ == Cell::rnn) {
+            // RNN: h = f(clip(W x + Wb + R h + Rb)).
+            for (std::int64_t i = 0; i < running; ++i) {
+              const float* wx = gatesOf(i);
+              const float* hr = recurrent.data() + i * G;
+              float* h = states.data() + i * H;
+              for (std::int64_t k = 0; k < H; ++k) h[k] = wx[k] + hr[k];
+              clip(h, H);
+              f.apply(h, static_cast<std::size_t>(H));
+            }
+          } else {
+            for (std::int64_t i = 0; i < running; ++i) {
+              const float* h = states.data() + i * H;
+              const float* hr = recurrent.data() + i * G;
+              float* z = gatesOf(i);
+              const float* rg = z + H;
               // z and r are contiguous in xw, so one pass adds, clips and activates both.
               for (std::int64_t k = 0; k < 2 * H; ++k) z[k] += hr[static_cast<std::size_t>(k)];
               clip(z, 2 * H);
               f.apply(z, static_cast<std::size_t>(2 * H));
+              if (!linearBeforeReset_)
+                for (std::int64_t k = 0; k < H; ++k)
+                  gated[static_cast<std::size_t>(i * H + k)] = rg[k] * h[k];
+            }
+            // Rh (r ⊙ h) joins the Rbh already in hr's third block.
+            if (!linearBeforeReset_)
+              addProducts(rd + 2 * H * H, H, H, gated.data(), running, recurrent.data() + 2 * H, G);
+            for (std::int64_t i = 0; i < running; ++i) {
+              float* h = states.data() + i * H;
+              const float* hr = recurrent.data() + i * G;
+              float* z = gatesOf(i);
+              const float* rg = z + H;
+              float* hc = z + 2 * H;
               if (linearBeforeReset_) {
                 // Candidate pre-activation: W x + Wbh + r ⊙ (Rh h + Rbh).
                 for (std::int64_t k = 0; k < H; ++k) hc[k] += rg[k] * hr[static_cast<std::size_t>(2 * H + k)];
               } else {
-                // (r ⊙ h) Rh + Rbh
-                for (std::int64_t k = 0; k < H; ++k)
-                  gated[static_cast<std::size_t>(k)] = rg[k] * h[static_cast<std::size_t>(k)];
-                // Here Rbh is added outside the product, and then Rh (r ⊙ h) accumulates into hc.
-                if (rb)
-                  for (std::int64_t k = 0; k < H; ++k) hc[k] += rb[2 * H + k];
-                cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(H), static_cast<int>(H), 1.0f,
-                            rd + 2 * H * H, static_cast<int>(H), gated.data(), 1, 1.0f, hc, 1);
+                // Candidate pre-activation: W x + Wbh + Rh (r ⊙ h) + Rbh.
+                for (std::int64_t k = 0; k < H; ++k) hc[k] += hr[2 * H + k];
               }
               clip(hc, H);
               g.apply(hc, static_cast<std::size_t>(H));
@@ -179,11 +240,19 @@
                 hk = (1.0f - z[k]) * hc[k] + z[k] * hk;
               }
             }
-            if (y) std::memcpy(yAt(t, d, b), h.data(), static_cast<std::size_t>(H) * sizeof(float));
           }
-          // An entry of length 0 reports its initial state (h0 or zeros) as Y_h.
-          if (yh) std::memcpy(yh + stateOffset(d, b), h.data(), static_cast<std::size_t>(H) * sizeof(float));
+          if (y)
+            for (std::int64_t i = 0; i < running; ++i) {
+              const std::int64_t b = order[static_cast<std::size_t>(i)];
+              std::memcpy(yAt(stepOf(b, s), d, b), states.data() + i * H,
+                          static_cast<std::size_t>(H) * sizeof(float));
+            }
         }
+        // An entry of length 0 reports its initial state (h0 or zeros) as Y_h.
+        if (yh)
+          for (std::int64_t i = 0; i < batch; ++i)
+            std::memcpy(yh + stateOffset(d, order[static_cast<std::size_t>(i)]), states.data() + i * H,
+                        static_cast<std::size_t>(H) * sizeof(float));
       }
     });
   }
